The kernel export tests run the same checks over several exports in a loop, but a failing check does not say which export was being tested. A mismatch in the recorded arguments does not say which register differed either. Failures should name both, so a broken export can be found from the test output.

Both looping tests take their exports from kCases, and an ExportCase holds only a slot number and a function pointer. The checks are written in terms of the loop variable, so GoogleTest prints expressions such as `c.call(ctx, nullptr)` or `call.args[i]` with the line number. That output is identical for all four exports. The argument loop has the same problem one level down: it compares six values on one line without reporting the index.

I give each ExportCase a name and open each loop body with SCOPED_TRACE(c.name). The trace is attached to any failure raised during that iteration and goes away when the iteration ends, so the DbgPrint check after the first loop is not labelled with an export. Appending the name to each assertion would also work, but it repeats the same text and the next check someone adds could easily miss it. Printing c.slot would need no new field, but the reader would then have to look the number up. For the arguments I stream the register instead of the index, because ImportCall documents args as the low words of r3 to r8, so index i belongs to register 3 + i.

Suppose sprintf ignored the behaviour it was given. Today the EXPECT_THROW failure says only that `c.call(ctx, nullptr)` did not throw the expected exception, which fits any of the four exports. With the trace, the same failure also carries "sprintf". Now suppose the fourth recorded argument were 1. Today the message shows 1 against an expected 0, and 0 is the expected value at indices 0, 2, 3 and 4. With the change it also says "r6", along with the export's name.

The expected values and the compared expressions stay as they are, so what passes today still passes. The names are string literals beside the matching slot and function, so a new entry in the table has to keep the three in step. No additional test is needed, since the change only affects the text printed when a check fails.

@@ -14,14 +14,17 @@
 namespace {
 
 struct ExportCase {
+  const char* name;  // shown with every failure of the case
   uint32_t slot;
   PPCFunc* call;
 };
 
-const ExportCase kCases[] = {{zq6lists::kImp_DbgBreakPoint, &__imp__DbgBreakPoint},
-                             {zq6lists::kImp_XamShowMarketplaceUI, &__imp__XamShowMarketplaceUI},
-                             {zq6lists::kImp_XamUserGetName, &__imp__XamUserGetName},
-                             {zq6lists::kImp_sprintf, &__imp__sprintf}};
+const ExportCase kCases[] = {
+    {"DbgBreakPoint", zq6lists::kImp_DbgBreakPoint, &__imp__DbgBreakPoint},
+    {"XamShowMarketplaceUI", zq6lists::kImp_XamShowMarketplaceUI, &__imp__XamShowMarketplaceUI},
+    {"XamUserGetName", zq6lists::kImp_XamUserGetName, &__imp__XamUserGetName},
+    {"sprintf", zq6lists::kImp_sprintf, &__imp__sprintf},
+};
 
 class KernelExports : public ::testing::Test {
  protected:
@@ -34,6 +37,7 @@
 TEST_F(KernelExports, AnswerZeroInR3AndRecordTheCallUnderTheirOwnSlot) {
   uint8_t guest[8] = {};
   for (const ExportCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     PPCContext ctx{};
     ctx.r3.u64 = 0xFFFFFFFF00000003ull;
     ctx.r4.u64 = 0xFFFFFFFF00000004ull;
@@ -47,7 +51,7 @@
     EXPECT_EQ(call.ctx, &ctx);
     EXPECT_EQ(call.base, guest);
     const uint32_t args[6] = {0, 4, 0, 0, 0, 8};  // the second call saw r3 = 0
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(call.args[i], args[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(call.args[i], args[i]) << "r" << (3 + i);
   }
   EXPECT_EQ(rex::testing::ImportCalls(zq6lists::kImp_DbgPrint).count, 0u);
 }
@@ -56,6 +60,7 @@
 
 TEST_F(KernelExports, AGivenBehaviourAnswersInsteadUntilRemoved) {
   for (const ExportCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     rex::testing::SetImportBehaviour(c.slot, Fail);
     PPCContext ctx{};
     ctx.r3.u64 = 7;
